The killed-journal test starts each kill from a freshly written document, so the program is only ever killed once per document. Going on with edits that were recovered after a kill, and being killed again while doing so, is untested. That is where edits already rescued once could be lost. Please cover several kills in a row on one document, small and of 3 MB. Each start after a kill must give back a recent text that really existed, and the file must stay unwritten. The existing single-kill cases should keep their checks and their number of kills.

The loop runs `kKills` times, and each pass builds its own `RunningApp` and writes `docs/notes.txt` afresh before the helper starts. The helper is killed, the test starts the program once, answers Yes and compares the text. Then the folder goes away with the `RunningApp`. Eight kills are therefore eight independent first kills.

What is missing is the second half of a recovery. `Document` has `AdoptJournal`, which goes on writing a journal taken over from a copy that died, up to the records that rebuild the text shown. After Yes, new edits probably go into that same journal. A mistake in where the new records begin would harm only a later recovery, and the present loop never makes one.

The helper cannot take part in such a sequence as it stands. Its message responder returns `vbNo` to every request, so a helper started on a folder with a leftover journal would decline the edits. I make it answer `vbYes` when the prompt contains "were never saved", and `vbNo` otherwise. The test already expects those words in the first prompt of its own start. On a fresh folder there is no journal to offer, so the single-kill cases should behave as before.

The test also has to learn which text the second helper began with. At present the helper prints a line only before each edit, and the test assumes that state 0 is the hash of `ShownText(base)`. After a recovery that assumption is wrong, because the run starts from whatever the journal gave back. So the helper now announces its starting text as number 0, using the same three fields as the edits, and the test takes state 0 from that line in all cases.

Taking state 0 from the helper weakens nothing. The delay is at least `kMinDelayMs`, which is 200, counted from when the test has read the first edit. The journal may lose only a tenth of a second, so edit 1 is always old enough to be required and state 0 can never be an acceptable result. The starting hash matters only for recognising a start that is too old and for checking a run that recovered.

With the extra line, waiting for one newline is no longer enough, since it would start the delay before any edit. The wait now needs two newlines, and the check that follows it needs the same two. A helper that prints its start and then exits is still reported as having made no edit, with its exit code.

For the sequence itself I considered a second test function with its own nested loop, but it would repeat the process handling and the parsing. A `killsInARow` column is smaller. The single-kill rows pass 1, and two new rows pass `kKillsInARow`, which is 4. `kKills` stays 8, so a new row makes two sequences of four kills, and a `static_assert` keeps the division exact. Otherwise the last sequence could end without its final start.

With `killsInARow` at 4, kill 0 gets a new folder, kills 1 to 3 reuse it, and kill 4 gets the next one. After kills 0 to 2 the next helper does the recovering. After kills 3 and 7 the test's own `RunningApp` does, with the same checks on the modified flag, the prompt and the file. With `killsInARow` at 1, every kill gets a new folder and a final start, which is what the present loop does.

The `RunningApp` now has to outlive one pass, so it moves into a `std::unique_ptr` outside the loop. The old one must be destroyed before the new one is constructed. Its `ScriptedMessages` member has a destructor that probably takes the message responder away, and plain assignment from `std::make_unique` would run that destructor after the new object had installed its own. An explicit `reset()` first avoids this.

The rule for an acceptable text is now needed in two places: for the start of a helper that recovered, and for the final start. I put it in `whyNotRecent`, which returns the reason as text, or an empty string when the text is fine. A helper function containing `QVERIFY2` would return only from itself and let the caller carry on. Both existing failure texts are kept, and `KilledRun` carries the hashes, the required edit and the description from one kill to the next.

Take a kill at 5000 ms, with edit 40 announced at 4890 ms and edit 41 at 4950 ms. Edit 40 is required and edit 41 may be missing. If the next helper announces the hash of edit 41 or edit 40 as its number 0, the run is accepted. If it announces that of edit 39, the test fails with "recovered only up to edit 39", and a hash from no state gives "the text recovered never existed". In the present loop no second helper is ever started on that folder, so none of these outcomes can be observed.

Once a run has been accepted, only its own states count for the next kill. If kill 0 loses edit 41, the text with edit 41 is gone for good, and finding it later would be wrong. The second run's list starts at its announced text, so a recovery that fell back to the first run's edits, or to the file alone, would be rejected. Edit numbers in a failure message therefore count from the start of the run that was killed.

The file must also stay untouched between the kills, not just at the end. A helper that quietly saved after recovering would otherwise be noticed only after the whole sequence. So the comparison of `TempAppFolder::read(path)` with `base` also runs after each kill that is followed by another helper.

The random calls keep their order within a pass, with the helper's seed drawn before the delay, so `PYX_FAULT_SEED` still replays a run's choices. The two printing blocks in the helper were identical, and a third would be needed for the start, so they become one `announce` function. The new rows double the number of kills, so any time limit set for this test in the build still has to be checked.

@@ -20,12 +20,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 // The program killed (SIGKILL) at random moments while edits are made to a document: inserts and
 // deletes anywhere, across line ends, with bytes that are not UTF-8, in a small document and in one
 // of a few megabytes. Each time, the next start offers the unsaved edits back, and Yes gives
 // exactly the text as it was at a moment no earlier than a tenth of a second before the kill: never
-// a text that never existed, and never one older than that.
+// a text that never existed, and never one older than that. The same holds for several kills in a
+// row, where each run takes the edits back that the one before it left and goes on editing.
 class tst_KilledJournal : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
 
 const QLatin1String kEditArgument("--edit-in-a-loop");
 constexpr int kKills = 8;
+// How many of them hit the same document, one after the other, in the cases of kills in a row.
+constexpr int kKillsInARow = 4;
+static_assert(kKills % kKillsInARow == 0, "the last kills in a row would go unchecked");
 constexpr int kMinDelayMs = 200;
 constexpr int kMaxDelayMs = 2500;
 // How much before the kill an edit may still be missing from what is recovered: the journal hands
@@ -72,18 +77,54 @@
     qint64 atMs = 0;
 };
 
-// The helper: the real program on the document, editing it until it is killed. Before each edit
-// it prints the number, hash and time of the text the edit makes, so that whatever the kill
-// leaves, the test knows every text that existed.
+// A run that was killed, as the next start is checked against it.
+struct KilledRun
+{
+    // Every text of the run by its hash, with the number of the last edit that made it (0: the
+    // text the run started from).
+    QHash<quint64, qint64> edits;
+    // The edit that must not be missing from what is recovered.
+    qint64 mustHave = 0;
+    // The kill in words, for a failure.
+    QString where;
+};
+
+// Why a text is not one that may be recovered after the run was killed; empty when it is.
+QString whyNotRecent(const KilledRun& run, quint64 hash)
+{
+    if (!run.edits.contains(hash))
+        return run.where + QStringLiteral(": the text recovered never existed");
+    const qint64 got = run.edits.value(hash);
+    if (got < run.mustHave)
+        return run.where + QStringLiteral(": recovered only up to edit %1").arg(got);
+    return QString();
+}
+
+// Prints the number, hash and time of a text of the helper's run.
+void announce(qint64 number, const QByteArray& text)
+{
+    std::printf("%lld %llu %lld\n", static_cast<long long>(number),
+                static_cast<unsigned long long>(JournalFile::ContentHash(text)),
+                static_cast<long long>(monotonicMs()));
+    std::fflush(stdout);
+}
+
+// The helper: the real program on the document, editing it until it is killed. Edits that a killed
+// run left are taken back first. It announces the text it starts from as number 0 and, before each
+// edit, the text the edit makes, so that whatever the kill leaves, the test knows every text that
+// existed.
 int editInALoop(const QString& folder, const QString& path, quint32 seed)
 {
     AppPaths::SetApplicationFolder(folder);
-    modMain::SetMessageResponder([](const modMain::MessageRequest&) -> short { return modMain::vbNo; });
+    modMain::SetMessageResponder([](const modMain::MessageRequest& request) -> short {
+        return request.prompt.contains(QStringLiteral("were never saved")) ? modMain::vbYes : modMain::vbNo;
+    });
     frmMain form;
     if (!modMain::StartUp(form, path) || form.document().Path() != path)
         return 2;
     QsciScintilla* sci = form.rtfMain->editorWidget();
     QByteArray shadow = form.rtfMain->TextBytes();
+    announce(0, shadow);
     QRandomGenerator random(seed);
     static const QByteArray inserts[] = {"x", "\r\n", "\n", "\xe9", "\xc3\xa9", "\r", "word ", "\xc3", "\x80\x80"};
     for (qint64 k = 1;; ++k) {
@@ -93,18 +134,12 @@
         if (remove) {
             const qint64 length = qMin<qint64>(size - at, 1 + random.bounded(4));
             shadow.remove(at, length);
-            std::printf("%lld %llu %lld\n", static_cast<long long>(k),
-                        static_cast<unsigned long long>(JournalFile::ContentHash(shadow)),
-                        static_cast<long long>(monotonicMs()));
-            std::fflush(stdout);
+            announce(k, shadow);
             sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), long(length));
         } else {
             const QByteArray& bytes = inserts[random.bounded(9)];
             shadow.insert(at, bytes);
-            std::printf("%lld %llu %lld\n", static_cast<long long>(k),
-                        static_cast<unsigned long long>(JournalFile::ContentHash(shadow)),
-                        static_cast<long long>(monotonicMs()));
-            std::fflush(stdout);
+            announce(k, shadow);
             sci->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), bytes.constData());
         }
         QCoreApplication::processEvents();
@@ -119,13 +154,17 @@
 void tst_KilledJournal::killedWhileEditingGivesBackRecentText_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("a small document") << 1024;
-    QTest::newRow("a document of 3 MB") << 3 * 1024 * 1024;
+    QTest::addColumn<int>("killsInARow");
+    QTest::newRow("a small document") << 1024 << 1;
+    QTest::newRow("a document of 3 MB") << 3 * 1024 * 1024 << 1;
+    QTest::newRow("a small document, kills in a row") << 1024 << kKillsInARow;
+    QTest::newRow("a document of 3 MB, kills in a row") << 3 * 1024 * 1024 << kKillsInARow;
 }
 
 void tst_KilledJournal::killedWhileEditingGivesBackRecentText()
 {
     QFETCH(int, size);
+    QFETCH(int, killsInARow);
     const QByteArray base = document(size);
     const quint32 seed = qEnvironmentVariableIsSet("PYX_FAULT_SEED")
                              ? quint32(qEnvironmentVariableIntValue("PYX_FAULT_SEED"))
@@ -133,22 +172,31 @@
     qInfo("random seed %u (set PYX_FAULT_SEED to repeat it)", seed);
     QRandomGenerator random(seed);
 
+    std::unique_ptr<RunningApp> app;
+    QString path;
+    KilledRun killed;
     for (int kill = 0; kill < kKills; ++kill) {
-        RunningApp app;
-        const QString path = app.folder.write(QStringLiteral("docs/notes.txt"), base);
+        // After a kill in a row, the helper starts on what the one before it left.
+        const bool recovers = kill % killsInARow > 0;
+        if (!recovers) {
+            // The old one ends before the new one sets its folder and its message answers.
+            app.reset();
+            app = std::make_unique<RunningApp>();
+            path = app->folder.write(QStringLiteral("docs/notes.txt"), base);
+        }
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(),
-                     {kEditArgument, app.folder.path(), path, QString::number(random.generate())});
+                     {kEditArgument, app->folder.path(), path, QString::number(random.generate())});
         QVERIFY(helper.waitForStarted(30000));
-        // The first edit is the start of the run.
+        // The first edit, announced after the text at the start, is the start of the run.
         QByteArray output;
-        while (!output.contains('\n') && helper.state() != QProcess::NotRunning) {
+        while (output.count('\n') < 2 && helper.state() != QProcess::NotRunning) {
             helper.waitForReadyRead(60000);
             output += helper.readAllStandardOutput();
         }
-        QVERIFY2(output.contains('\n'), qPrintable(QStringLiteral("the helper made no edit (exit code %1)")
-                                                       .arg(helper.exitCode())));
+        QVERIFY2(output.count('\n') >= 2, qPrintable(QStringLiteral("the helper made no edit (exit code %1)")
+                                                         .arg(helper.exitCode())));
         const int delay = kMinDelayMs + int(random.bounded(kMaxDelayMs - kMinDelayMs));
         QTest::qSleep(delay);
         QVERIFY2(helper.state() == QProcess::Running, "the helper stopped before it was killed");
@@ -157,10 +205,9 @@
         QVERIFY(helper.waitForFinished(30000));
         output += helper.readAllStandardOutput();
 
-        // Every text that existed: the base, then one per announced edit.
-        const quint64 shownBase = JournalFile::ContentHash(ShownText(base));
-        QHash<quint64, qint64> edits{{shownBase, 0}};
-        QList<State> states{State{shownBase, 0}};
+        // Every text of this run: the one it started from, then one per announced edit.
+        QHash<quint64, qint64> edits;
+        QList<State> states;
         for (const QByteArray& line : output.left(output.lastIndexOf('\n')).split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             QCOMPARE(fields.size(), 3);
@@ -173,11 +220,11 @@
             if (states.at(k).atMs <= killedAt - kMayLoseMs)
                 mustHave = k;
 
-        // The next start offers the edits; Yes gives the text back.
-        app.messages.answer(modMain::vbYes);
-        QVERIFY(app.start(path));
-        const QByteArray recovered = app.form().rtfMain->TextBytes();
-        const quint64 hash = JournalFile::ContentHash(recovered);
+        // What this run started from is what was recovered after the kill before it.
+        if (recovers) {
+            const QString why = whyNotRecent(killed, states.first().hash);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         const QString where = QStringLiteral("kill %1, %2 ms after the first edit, %3 edits announced, "
                                              "edit %4 made more than %5 ms before the kill")
                                   .arg(kill)
@@ -185,12 +232,24 @@
                                   .arg(states.size() - 1)
                                   .arg(mustHave)
                                   .arg(kMayLoseMs);
-        QVERIFY2(edits.contains(hash), qPrintable(where + QStringLiteral(": the text recovered never existed")));
+        killed = KilledRun{edits, mustHave, where};
+        if (kill % killsInARow < killsInARow - 1) {
+            // The next helper takes the edits back; the file must not have been written meanwhile.
+            QCOMPARE(TempAppFolder::read(path), base);
+            continue;
+        }
+
+        // The next start offers the edits; Yes gives the text back.
+        app->messages.answer(modMain::vbYes);
+        QVERIFY(app->start(path));
+        const QByteArray recovered = app->form().rtfMain->TextBytes();
+        const quint64 hash = JournalFile::ContentHash(recovered);
+        const QString why = whyNotRecent(killed, hash);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const qint64 got = edits.value(hash);
-        QVERIFY2(got >= mustHave, qPrintable(where + QStringLiteral(": recovered only up to edit %1").arg(got)));
-        QCOMPARE(app.form().rtfMain->IsModified(), got > 0);
+        QCOMPARE(app->form().rtfMain->IsModified(), got > 0);
         if (got > 0)
-            QVERIFY(app.messages.prompts().first().contains(QStringLiteral("were never saved")));
+            QVERIFY(app->messages.prompts().first().contains(QStringLiteral("were never saved")));
         // The file itself was never written.
         QCOMPARE(TempAppFolder::read(path), base);
     }
